The pad idle benchmark prints one CPU share per run and then stops, so anyone using it must collect the rounds by hand to learn what waiting for gamepads costs. With several rounds on a busy machine that is tedious and easy to get wrong. After the last round, please print a summary with one row per way: the median, lowest and highest share over the rounds. For a way that has the reader, also show how much it adds over the same setup without it, where that setup was measured. The per-run lines should stay as they are.

The benchmark exists to answer one question: what share of a core the pad reader costs while nothing happens. At present the loop in `main` calls `measure` inside the `printf` arguments, so each share is formatted, written out and lost. After the last round the program returns 0. The figures needed for the answer have all been measured, but nobody has combined them.

The header comment says the ways run in turns so that the machine's load falls on every way alike. That ordering only pays off if the figures from one round are compared with each other. Today the reader of the output has to find the matching lines in each round, subtract them and then pick a typical value. The program should do this itself, because it is the reason for having rounds at all.

To do that, the shares have to outlive the line that prints them. I add a small `Runs` struct beside `Way`, holding a way and its shares in round order. `main` builds one `Runs` per entry of `ways`, and the inner loop appends each result before printing it with the same format string as before. The order of the runs does not change, and neither does the flush at the end of each round, so the per-run lines still appear as the benchmark proceeds.

For the typical value I prefer the median to the mean. Background activity on the machine can push a single run well above the others, and with few rounds a mean would carry that run straight into the result. The lowest and highest shares go next to the median, so that an unsteady set of runs can be recognised. For an even number of rounds the median is the mean of the two middle values. There is always at least one value, because `rounds` is clamped to at least 1 where it is read from the arguments, so the index arithmetic in `median` is safe.

The added cost could be the difference between two medians, but that would throw away the pairing that the turns provide. Suppose the plain game takes 2.000, 3.000 and 2.200 percent over three rounds, and the game with the reader takes 2.100, 3.050 and 2.400. The medians are 2.200 and 2.400, so subtracting them gives 0.200. The differences within each round are 0.100, 0.050 and 0.200, and their median is 0.100. The load in the second round raised both ways, and the subtraction within the round cancels it. I therefore take the median of the per-round differences. Today the same input prints six separate lines and no conclusion. With the summary, the reader row shows 2.400, 2.100, 3.050 and +0.100.

Next, each way needs something to be compared with. I could give `Way` an index or a name for its baseline, but the flags already express the relation: the baseline has the same `window` value and no `reader`. `baseline` looks for that entry and returns null for a way that has no reader itself. The header comment also mentions the reader alone with no window. If no windowless way without the reader is measured, that row simply ends after its highest share. Comparing it with the game would be wrong, since it would subtract the cost of a window that the way never opened. A way with a pad is compared with the same baseline, so its added figure covers the reader and the plugged-in pad together.

An added figure can come out negative when the true cost is smaller than the noise. I print it with an explicit sign and do not clamp it to zero, because a small negative value honestly tells the reader that the difference is lost in the variation. With a single round the median, lowest and highest shares are equal, and the added figure is that round's plain difference. The summary is still worth printing then, so I make no special case for it.

The arithmetic of `measure`, which ends in CPU time over wall time as a percentage, needs no change. The new code needs `<algorithm>` for sorting and searching, and `<vector>` for the stored shares. The header comment should also mention the summary, since that is where the program explains its output.

This is a benchmark whose shares vary from run to run, so a test cannot pin exact percentages. The parts worth checking are the median of an odd and of an even count, the sign of a negative difference, and the missing last column for a way without a baseline. A short run of one second with two rounds exercises the even case, and its summary can be checked by hand against the per-run lines above it, allowing for rounding in the third decimal.

@@ -2,7 +2,9 @@
 // default tick with no input, without the pad reader, with it and no pad, and with a pad
 // plugged in; and the reader alone, with no window. Runs in turns, so that the machine's
 // load falls on every way alike. The pad is SDL's virtual joystick. No monster comes, so
-// the robot lives and the game ticks at its default speed all through.
+// the robot lives and the game ticks at its default speed all through. After the last
+// round comes a summary: each way's median, least and most, and what the reader adds to
+// the same way without it, where that was measured.
 //
 //   grimbolt-pad-idle [seconds per run] [rounds]
 
@@ -10,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cpu_meter.h"
 #include "fakes.h"
@@ -30,6 +34,12 @@
     bool window;
     bool reader;
     bool pad;
+};
+
+// A way and what its runs took, one share a round.
+struct Runs {
+    Way way;
+    std::vector<double> shares;
 };
 
 // Percent of one core over the run, after a second to settle.
@@ -63,6 +73,40 @@
     return 100.0 * (cpu_seconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// For a way with the reader, the one like it without; null where there is none.
+const Runs* baseline(const std::vector<Runs>& all, const Way& way) {
+    const auto base = std::find_if(all.begin(), all.end(), [&](const Runs& other) {
+        return way.reader && !other.way.reader && other.way.window == way.window;
+    });
+    return base == all.end() ? nullptr : &*base;
+}
+
+// One row a way, over all the rounds.
+void print_summary(const std::vector<Runs>& all) {
+    std::printf("\n%-24s %8s %8s %8s %8s\n", "over all rounds", "median", "least", "most",
+                "added");
+    for (const Runs& runs : all) {
+        const auto [least, most] = std::minmax_element(runs.shares.begin(), runs.shares.end());
+        std::printf("%-24s %8.3f %8.3f %8.3f", runs.way.name, median(runs.shares), *least,
+                    *most);
+        if (const Runs* base = baseline(all, runs.way)) {
+            // Within each round, so that a load that fell on both ways cancels out.
+            std::vector<double> added;
+            for (std::size_t i = 0; i < runs.shares.size(); ++i)
+                added.push_back(runs.shares[i] - base->shares[i]);
+            std::printf(" %+8.3f", median(added));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +122,16 @@
     };
     std::printf("%% of one core, %d s a run, %d rounds, platform %s\n", seconds, rounds,
                 qPrintable(QGuiApplication::platformName()));
+    std::vector<Runs> all;
+    for (const Way& way : ways)
+        all.push_back({way, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (const Way& way : ways)
-            std::printf("%-24s %6.3f %%\n", way.name, measure(way, seconds));
+        for (Runs& runs : all) {
+            runs.shares.push_back(measure(runs.way, seconds));
+            std::printf("%-24s %6.3f %%\n", runs.way.name, runs.shares.back());
+        }
         std::fflush(stdout);
     }
+    print_summary(all);
     return 0;
 }
